ClearMetadata decides what to wipe from bare bit numbers. The header sends readers to a bit list in the source, but no such list exists. The function also repeats by hand the default of each metadata field it resets, so a default changed in the class declaration would leave clearing behind without any warning. Please rewrite the clearing so that each bit is named and explained in the source, and the cleared values come from the declared defaults. SetDefaults should not clear again what it has just rebuilt. Results for every flags value must stay the same.

ClearMetadata takes a uint8_t whose bits select groups of metadata, and 0 means everything. Today a small lambda, bit(b), answers whether a group is selected, and the body calls it with plain numbers from 0 to 7, except for 5. Bit 5 appears only as the mask 32 in the marker branch, next to the mask 8, which is the same bit as bit(3). A reader has to convert between two notations to see that these lines talk about related things.

The header makes this worse. Its comment on ClearMetadata says to see the bit list in the source, but the source has no list, only one example for the value 4 and a note on the marker rule. The group comments beside the fields in the header cover most of the bits, yet they say nothing about bit 5 or about what happens when bits 3 and 5 are combined. That combination is the least obvious rule in the function.

The second weakness is the EXIF block. It assigns 29 fields one after another, and the values are a second copy of the member initializers in the class: 0 for EXIF_Orientation, -1 for EXIF_Flash, false for EXIF_BigEndian, and so on. The DICOM lines do the same, with 0 for the intercept and 1 for the slope. The two copies agree at present, but nothing keeps them in agreement. If someone changes an initializer, a blank record and a cleared record start to differ, and the compiler has no reason to complain.

The class already has what is needed to remove that copy. It has a private constructor taking NoInit, which builds a record holding only its member initializers, and the file's opening comment says that SetDefaults rebuilds the record from such a blank instance. ClearMetadata is a member, so it can build one too and copy the selected fields from it. The initializers in the class then become the only statement of what an empty metadata field looks like.

For the copying I want a local generic lambda, restore, which takes a bit and any number of pointers to members. When the bit is set, a fold expression assigns each named field from the blank record. The fields have many types, including std::string, several vectors, double, int32_t, bool and TIEOwnedBitmap, so an array of member pointers would need one array per type. A parameter pack handles the mixture in a single call and leaves the body as a list of which bit owns which fields.

I also consider grouping the metadata into nested structs, so that a group could be reset by one assignment. That would be shorter here, but it changes the class declaration and the spelling of fields such as EXIF_Orientation wherever they are used. The other shortcut is to assign the whole blank record and put back everything that is not metadata. It is worse, because it needs a list of the fields to keep, and forgetting one would destroy a writer setting. Naming the fields to clear is the safer direction.

The bits become constants in the anonymous namespace, each with a comment saying what it clears. They stay out of the header because callers pass plain numbers: the engine passes 0 and the EXIF code passes 4. Those calls must keep compiling and keep their meaning. The constants give the header's remark about a bit list something to point at without adding to the public interface.

The special meaning of 0 is currently tested in two places, once in bit() and once in the marker condition. I turn 0 into a value with all eight bits set at the start of the function. This is safe because 255 already selects every group today: each bit() call is true, and the marker condition is met through 8 and 32 both being set. After that step, the rest of the function only has to look at bits.

The marker rule has to survive exactly. With flags 40, which is 8 plus 32, the present condition clears JPEG_Markers completely, and bit(3) clears ICC_Profile. With flags 32 alone, only markers whose Code is 0xE2 are erased, and ICC_Profile stays. With flags 8 alone, the profile goes and the markers stay. Under the new lines, 40 has both named bits and takes the first branch, 32 takes the second, and 8 takes neither, so all three results are unchanged.

The EXIF resolution is the one part that must not come from the blank record. The initializers of EXIF_XResolution and EXIF_YResolution are 0, while the present code sets them from m_dpiX and m_dpiY. Take a record with a DPI of 72, EXIF_Orientation 6 and EXIF_Flash 1, and call ClearMetadata(4). Today it ends with orientation 0, flash -1 and both resolutions at 72. With the new lines, the first two values come from the blank record and the resolutions still come from the DPI members, so the result is the same. I keep those two assignments in their own block and leave both fields out of the restore calls.

The thumbnail deserves a check, because today it is dropped by reset() and now it is assigned from the blank record's EXIF_Bitmap. TIEOwnedBitmap is declared as a deep copy, and the blank one holds no bitmap. Its assignment should therefore leave the target null, which is what reset() does with its default argument. For the vectors and strings, assigning an empty one gives the same contents as clear().

Once clearing draws on a blank record, the ClearMetadata(0) at the end of SetDefaults has nothing left to do. The metadata fields already hold their blank values from the rebuild, and a second pass would copy the same values over them. Only the EXIF resolution differs from blank, and SetDpi has already written it to match the new DPI. I drop the call, which also saves building a second blank record in every default construction. The opening comment describes that call, so it has to be corrected as well.

The cost is one temporary TIOParams per ClearMetadata call. The record has many members, but a blank one holds empty vectors and a few short strings, so building it is cheap next to reading a picture. A static blank record would avoid even that, but it would add an object living until program exit for a gain I do not expect to matter. A local constant is simpler, and the NoInit constructor does not call SetDefaults, so there is no recursion.

A test should fill every metadata field with a value that differs from its default, clear with each single bit in turn, and check that only that group returns to the values of a fresh record. It should also cover 0, 255, 8, 32 and 40 with two markers, one of them with code 0xE2. For SetDefaults, a test should dirty the metadata, set an unusual DefaultDPI and check that the metadata is empty and the EXIF resolution equals that DPI. The gap that remains is a new metadata field that nobody adds to a restore call, and the first of these tests is the natural place to notice it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the paper-size table and the working parts of the TIOParams record: a full reset to
  * defaults, selective clearing of metadata, setters that keep mirrored fields in step, and paper
- * lookups. SetDefaults rebuilds the record from a blank instance, then applies the global settings
- * and calls ClearMetadata(0). As a result, the EXIF resolution ends up matching the new DPI.
+ * lookups. SetDefaults rebuilds the record from a blank instance, which holds no metadata, and then
+ * applies the global settings; SetDpi makes the EXIF resolution match the new DPI. ClearMetadata
+ * also takes its values from a blank instance, so the metadata defaults are stated only where the
+ * fields are declared.
  * TIEOwnedBitmap gives the record copy semantics for its EXIF thumbnail, copying into a fresh
  * TIEBitmap instead of sharing the pointer.
  */
@@ -28,6 +30,18 @@
     {9, "US Legal", 612, 1008},   {10, "US Ledger", 1224, 792},  {11, "US Tabloid", 792, 1224},
     {12, "Auto", 0, 0},
 };
+
+// The bits of ClearMetadata's flags; flags 0 means all of them.
+constexpr uint8_t kClearAnnotations = 1 << 0;  // image annotations
+constexpr uint8_t kClearDicom = 1 << 1;        // DICOM tags and rescale values
+constexpr uint8_t kClearExif = 1 << 2;         // EXIF fields; the resolution returns to the DPI
+constexpr uint8_t kClearIcc = 1 << 3;          // ICC profile
+constexpr uint8_t kClearIptc = 1 << 4;         // IPTC data
+// JPEG markers with code 0xE2; together with kClearIcc, all JPEG markers.
+constexpr uint8_t kClearApp2Markers = 1 << 5;
+constexpr uint8_t kClearXmp = 1 << 6;       // XMP data
+constexpr uint8_t kClearComments = 1 << 7;  // general and GIF comments, PNG texts
+constexpr uint8_t kClearAll = 0xFF;
 
 TIEDateTime Today() {
   std::time_t now = std::time(nullptr);
@@ -74,69 +88,50 @@
     Width = attached->Width();
     Height = attached->Height();
   }
-  ClearMetadata(0);
 }
 
 void TIOParams::ClearMetadata(uint8_t flags) {
-  // bit(b) is true when flags is 0 or bit b is set; for example, flags 4 clears only the EXIF
-  // fields.
-  const auto bit = [flags](int b) { return flags == 0 || (flags & (1u << b)); };
-  if (bit(0)) ImageAnnotations.clear();
-  if (bit(1)) {
-    DICOM_Tags.clear();
-    DICOM_RescaleIntercept = 0;
-    DICOM_RescaleSlope = 1;
-  }
-  if (bit(2)) {
-    EXIF_HasEXIFData = false;
-    EXIF_Data.clear();
-    EXIF_Bitmap.reset();
-    EXIF_ResolutionUnit = 0;
-    EXIF_Tags.clear();
-    EXIF_BigEndian = false;
-    EXIF_ThumbnailData.clear();
-    EXIF_ImageDescription.clear();
-    EXIF_Make.clear();
-    EXIF_Model.clear();
-    EXIF_Software.clear();
-    EXIF_Artist.clear();
-    EXIF_Copyright.clear();
-    EXIF_DateTime.clear();
-    EXIF_DateTimeOriginal.clear();
-    EXIF_DateTimeDigitized.clear();
-    EXIF_Orientation = 0;
-    EXIF_YCbCrPositioning = -1;
-    EXIF_ExposureTime = 0;
-    EXIF_FNumber = 0;
-    EXIF_FocalLength = 0;
-    EXIF_ExposureProgram = -1;
-    EXIF_ISOSpeedRatings = -1;
-    EXIF_MeteringMode = -1;
-    EXIF_Flash = -1;
-    EXIF_WhiteBalance = -1;
-    EXIF_ColorSpace = -1;
-    EXIF_ExifImageWidth = -1;
-    EXIF_ExifImageHeight = -1;
+  if (flags == 0) flags = kClearAll;
+  // restore(bit, fields...) gives the fields their declared defaults when the bit is set; for
+  // example, flags 4 restores only the EXIF fields.
+  const TIOParams blank(NoInit{});
+  const auto restore = [&](uint8_t bit, auto... fields) {
+    if (flags & bit) ((this->*fields = blank.*fields), ...);
+  };
+  restore(kClearAnnotations, &TIOParams::ImageAnnotations);
+  restore(kClearDicom, &TIOParams::DICOM_Tags, &TIOParams::DICOM_RescaleIntercept,
+          &TIOParams::DICOM_RescaleSlope);
+  // The EXIF block as read, then its texts, then its numbers.
+  restore(kClearExif, &TIOParams::EXIF_HasEXIFData, &TIOParams::EXIF_Data, &TIOParams::EXIF_Tags,
+          &TIOParams::EXIF_BigEndian, &TIOParams::EXIF_Bitmap, &TIOParams::EXIF_ThumbnailData);
+  restore(kClearExif, &TIOParams::EXIF_ImageDescription, &TIOParams::EXIF_Make,
+          &TIOParams::EXIF_Model, &TIOParams::EXIF_Software, &TIOParams::EXIF_Artist,
+          &TIOParams::EXIF_Copyright, &TIOParams::EXIF_DateTime,
+          &TIOParams::EXIF_DateTimeOriginal, &TIOParams::EXIF_DateTimeDigitized);
+  restore(kClearExif, &TIOParams::EXIF_ResolutionUnit, &TIOParams::EXIF_Orientation,
+          &TIOParams::EXIF_YCbCrPositioning, &TIOParams::EXIF_ExposureTime,
+          &TIOParams::EXIF_FNumber, &TIOParams::EXIF_FocalLength,
+          &TIOParams::EXIF_ExposureProgram, &TIOParams::EXIF_ISOSpeedRatings,
+          &TIOParams::EXIF_MeteringMode, &TIOParams::EXIF_Flash, &TIOParams::EXIF_WhiteBalance,
+          &TIOParams::EXIF_ColorSpace, &TIOParams::EXIF_ExifImageWidth,
+          &TIOParams::EXIF_ExifImageHeight);
+  if (flags & kClearExif) {
     // The resolution fields mirror DpiX/DpiY and stay in step with them.
     EXIF_XResolution = m_dpiX;
     EXIF_YResolution = m_dpiY;
   }
-  // All markers go when flags is 0 or both 8 and 32 are set. With 32 alone, only markers with code
-  // 0xE2 are dropped, and with 8 alone, the markers are kept.
-  if (flags == 0 || ((flags & 8) && (flags & 32))) {
+  // All markers go when both bits are set. With kClearApp2Markers alone, only markers with code
+  // 0xE2 are dropped, and with kClearIcc alone, the markers are kept.
+  if ((flags & kClearIcc) && (flags & kClearApp2Markers)) {
     JPEG_Markers.clear();
-  } else if (flags & 32) {
+  } else if (flags & kClearApp2Markers) {
     std::erase_if(JPEG_Markers, [](const TIEMarker& m) { return m.Code == 0xE2; });
   }
-  if (bit(3)) ICC_Profile.clear();
-  if (bit(4)) IPTC_Data.clear();
-  if (bit(6)) XMP_Data.clear();
-  if (bit(7)) {
-    Comments.clear();
-    GIF_Comments.clear();
-    PNG_TextKeys.clear();
-    PNG_TextValues.clear();
-  }
+  restore(kClearIcc, &TIOParams::ICC_Profile);
+  restore(kClearIptc, &TIOParams::IPTC_Data);
+  restore(kClearXmp, &TIOParams::XMP_Data);
+  restore(kClearComments, &TIOParams::Comments, &TIOParams::GIF_Comments,
+          &TIOParams::PNG_TextKeys, &TIOParams::PNG_TextValues);
 }
 
 void TIOParams::SetDpiX(int32_t v) {
